When an editor test fails, its temporary folder is deleted with the `EditorTempDir` object, so the files the editor wrote cannot be inspected afterwards. Add an environment setting, `EDITOR_TEST_KEEP`. With `failed`, a folder stays if its test has already failed when the folder would be deleted; with `all`, folders stay regardless of the result. Unset, empty or `none` must delete them as today, and an unknown value should do the same with a warning. A kept folder must survive a later test that uses the same folder name, and the run should print its location and contents.

The destructor of `EditorTempDir` goes back to the previous working directory if there was one, and then calls `fs::remove_all(path)` unconditionally. The outcome of the test plays no part in that. For a passing test this is right. For a failing one, it throws away the evidence just when somebody wants to look at it.

The loss matters because these folders hold what the editor wrote to disk. The file tests compare bytes including CR LF endings, and they check that the file with `.tmp` appended to its name is gone after a save. When such a check fails, the assertion message gives one string or one boolean. The state of the whole folder, which would show whether the old file, the temporary file or both were left, no longer exists.

I want this to be an option that is off by default. Keeping folders after every failure without being asked would fill the temporary directory on a machine that runs the suite all day. An environment variable suits this because it needs no change in any test and no new argument to the constructor. It also works when the test binary is started by another tool. The name `EDITOR_TEST_KEEP` follows the `editor_` prefix that the folder names already carry.

There are two useful modes. `failed` asks `testing::Test::HasFailure()` at the moment the object is destroyed, which covers both fatal and non-fatal failures of the current test. `all` keeps the folder whatever the result, which helps when a test passes and I still want to see what it produced. Unset, empty and `none` all lead to the `fs::remove_all(path)` call that runs today.

The timing of the `failed` mode deserves a comment in the code. An `EditorTempDir` that is local to a test body is destroyed at the end of its scope, also when an `ASSERT_` macro returns early, so the failure is already recorded by then. If a test closes the scope first and fails later, the folder is gone before the failure happens. Deferring the removal to a global listener would cover that, but it would change when folders disappear for every test, which is too much for a debugging aid.

Skipping the removal is not enough on its own. The constructor builds the path from the process id and the given name and then clears that path before creating it. Two tests in one process that both use the name `quit` therefore share a path, and the second one would wipe the folder that the first one left behind. The kept folder has to move out of the constructor's way.

So I rename it to a path built from the old one, `.kept_` and the name of the running test. Having the test name in the folder name also tells the reader which failure it belongs to. Parameterized tests have a slash in their name, which would point into a subdirectory that does not exist, so slashes become underscores. If the resulting path is already taken, for example because one test makes the same folder twice or because an older run had the same process id, a number starting at 2 is appended until the path is free.

Take a process id of 4321, a temporary directory of `/tmp/` and a test `SavesOnQuit` that creates `EditorTempDir("quit")` and fails. Under the present lines `/tmp/editor_4321_quit` is created and then removed, and nothing is left. With `EDITOR_TEST_KEEP=failed`, it ends up as `/tmp/editor_4321_quit.kept_SavesOnQuit`. A second folder kept by the same test under the same name becomes `/tmp/editor_4321_quit.kept_SavesOnQuit_2`. If `SavesOnQuit` passes instead, the folder is removed exactly as it is now.

The order inside the destructor still matters. A test that entered the folder has it as its working directory, and the existing code leaves it before removing it. The same order is right for renaming, because the process should not go on working inside a folder that is being set aside for inspection. I keep that step first and extend its comment to mention both outcomes.

A kept folder is of little use if nobody knows where it is, so the run prints its path in the bracketed style that the test framework uses for its own lines. Below it I print the contents, with sizes for regular files and a trailing slash for directories. On a build machine where the folder itself cannot be reached afterwards, that listing alone can answer whether a stray temporary file was left. The rows are sorted because directory iteration order is unspecified, and a folder without entries is reported as empty.

The code runs in a destructor, where an escaping exception ends the whole program. The new filesystem calls therefore use the overloads that take a `std::error_code`, and the directory iterator is advanced with `increment` instead of a range-based loop, whose increment can throw. If the rename fails, the folder stays at its first path and that path is the one reported. If the test deleted its own folder, there is nothing to keep, and the function returns without printing anything.

A misspelt value such as `fail` is the likeliest mistake. Treating it silently as the default would cost the user a whole run before they notice that nothing was kept. I keep the default behaviour for it but write a warning to `stderr` that shows the value and the accepted ones. Since every destroyed folder reads the setting, a static flag limits this to one warning per process.

Nothing changes for existing tests when the variable is not set: the path they see while they run, the moment of removal and the constructor's behaviour are the same. Even with the variable set, `path` is valid for as long as the object lives, because the rename happens only in the destructor. The description in the header, that the folder is removed with the object, remains the default, and the comment at the top of this source file documents the exception.

A test of this would set the variable with `setenv`, create and destroy an `EditorTempDir` in an inner scope, and look for the renamed folder. It should pin down that `all` keeps a file's bytes, that the original path is gone, that a second object with the same name leaves the first kept folder intact, and that `none` removes everything. The `failed` mode is harder to cover from within, because it needs a test that really fails, so I would check that one by hand with a deliberately broken expectation.

@@ -4,16 +4,26 @@
  * under test then draws them out by polling, and each poll also advances the time it reads.
  * script_install has to come before the queueing calls because it discards the old script. The
  * folder and file helpers stand apart from both.
+ *
+ * A test's folder is removed with its EditorTempDir. To look at the files afterwards, set
+ * EDITOR_TEST_KEEP in the environment of the run:
+ *   failed  keeps the folder of a test that has failed by the time the object goes
+ *   all     keeps the folders of passing tests as well
+ *   none    removes them, the same as leaving it unset or empty
+ * A kept folder gets a name of its own, which is printed together with what the folder holds.
  */
 #include "tests/editor/editor_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -92,9 +102,104 @@
     return out;
 }
 
+// Which folders outlive their EditorTempDir.
+enum class KeepFolders { NONE, FAILED, ALL };
+
+static KeepFolders keep_folders() {
+    const char *setting = std::getenv("EDITOR_TEST_KEEP");
+    const std::string value = setting != nullptr ? setting : "";
+    if (value == "failed") {
+        return KeepFolders::FAILED;
+    }
+    if (value == "all") {
+        return KeepFolders::ALL;
+    }
+    // A misspelt value keeps nothing, but says so. Every folder asks, so the warning is given once.
+    static bool warned = false;
+    if (!value.empty() && value != "none" && !warned) {
+        warned = true;
+        std::fprintf(stderr, "EDITOR_TEST_KEEP is \"%s\", not failed, all or none: no folder is kept\n",
+                     value.c_str());
+    }
+    return KeepFolders::NONE;
+}
+
+// Knows only the failures so far: a test that fails after its folder object has gone is too late.
+static bool should_keep_folder() {
+    switch (keep_folders()) {
+    case KeepFolders::ALL:
+        return true;
+    case KeepFolders::FAILED:
+        return testing::Test::HasFailure();
+    case KeepFolders::NONE:
+        break;
+    }
+    return false;
+}
+
+// A path nobody uses yet: the folder's own, ".kept_" and the running test's name, then "_2", "_3"
+// and so on while that is taken.
+static std::string free_kept_path(const std::string &path) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test_name = test != nullptr ? test->name() : "no_test";
+    // A parameterized test is called "Name/0", which would lead into another folder.
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
+    const std::string base = path + ".kept_" + test_name;
+    std::string kept = base;
+    std::error_code error;
+    for (int n = 2; fs::exists(kept, error); n++) {
+        kept = base + "_" + std::to_string(n);
+    }
+    return kept;
+}
+
+// Prints where the folder is and, sorted, what it holds: "game.txt (6 bytes)", "sub/".
+static void report_kept_folder(const std::string &kept) {
+    std::vector<std::string> rows;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(kept, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::string row = entry->path().lexically_relative(kept).string();
+        if (entry->is_directory(error)) {
+            row += "/";
+        } else if (entry->is_regular_file(error)) {
+            row += " (" + std::to_string(entry->file_size(error)) + " bytes)";
+        }
+        rows.push_back(row);
+        // Sets the error anew, so an entry that could not be examined does not end the list.
+        entry.increment(error);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::printf("[   KEPT   ] %s\n", kept.c_str());
+    if (rows.empty()) {
+        std::printf("             (empty)\n");
+    }
+    for (const std::string &row : rows) {
+        std::printf("             %s\n", row.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Runs in a destructor, so the file system's errors are taken as codes and not thrown.
+static void keep_folder(const std::string &path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return;  // the test removed it itself
+    }
+    std::string kept = free_kept_path(path);
+    fs::rename(path, kept, error);
+    if (error) {
+        kept = path;
+    }
+    report_kept_folder(kept);
+}
+
 EditorTempDir::EditorTempDir(const std::string &name, bool enter) {
     // The process id keeps test runs going on at the same time out of each other's folders.
     path = (fs::path(testing::TempDir()) / ("editor_" + std::to_string(getpid()) + "_" + name)).string();
+    // Two tests may use the same name, so this can meet an earlier test's path. A folder kept from
+    // that test is safe here because keep_folder has renamed it.
     fs::remove_all(path);
     fs::create_directories(path);
     if (enter) {
@@ -105,11 +210,15 @@
 
 EditorTempDir::~EditorTempDir() {
     // previous is filled only on entering, so empty means there is no directory to go back to.
-    // Going back comes before the removal, so the process is not left in a deleted folder.
+    // Going back comes first, so the process is not left in a deleted folder or in a kept one.
     if (!previous.empty()) {
         fs::current_path(previous);
     }
-    fs::remove_all(path);
+    if (should_keep_folder()) {
+        keep_folder(path);
+    } else {
+        fs::remove_all(path);
+    }
 }
 
 std::string EditorTempDir::file(const std::string &name) const {
